The menu navigation tests drive menus by keyboard alone and judge the result by the name of the focused control. A game controller is meant to work the same menus, and a player needs to see a focus ring that gives way to the pointer, but neither is tested here, so either could break unnoticed. Cover walking the menu with the d-pad and the left stick, clicking with pad A and going back with pad B. Also check when the focus ring is drawn: not before the first press, not after a pointer press until the next key, and not on the screen's covered controls while a panel has the focus.

The fixture has one way to feed input: its key helper, which calls `injectKey` down, runs a frame, calls `injectKey` up and runs another. Its one way to look at the focus is `focus()`, which returns the name of the focused control or "none". Both are useful, but together they leave two promises of `MenuNavigation` without a check: that a controller works the menu, and that the ring is visible when it should be.

The first gap matters because the controller inputs are separate from the keys. `MenuNavigation` is documented to take the d-pad or the left stick for the arrows, pad A for Enter and pad B for Escape. If one of those bindings were dropped or mapped to the wrong direction, the keyboard tests would probably stay green, since they never touch a `PadButton`.

The second gap is about what `focus()` can tell. It reports `focused()`, which is which control is focused, not whether anything is painted. The ring is documented to hide at a pointer press, and nothing says that `focused()` becomes null at that moment. I therefore don't want to assert "none" after a pointer press, because that would pin a detail the class does not promise. What it does promise is the drawing, so that is what I should observe.

For the drawing I can call `draw` with a render context of my own. `RenderContext` is an abstract interface, and its `sdl()` is explicitly allowed to be null for a recording context in tests. A small `CountingContext` that increments `draws` in each of its three drawing calls is enough. `ringShown` then returns whether `draws` is above 0 after one `draw`.

I considered taking a screenshot and looking for the ring's pixels. That would tie the tests to colours, thickness and the renderer's output, and a restyled ring would break them for no good reason. Counting calls does not depend on whether the ring is one sprite or four filled rectangles. The cost is that the count says nothing about where the ring lands, and I accept that because the focused control's name is still checked separately.

For controller input, `Input` already has a virtual controller: `injectPadButton` for buttons and `injectPadAxis` for the left stick. It is described as reading like one that is plugged in, so no hardware or SDL event has to be faked. The button is passed as an int, so the helper casts the `PadButton`.

The timing of the injection needs care. Per-frame edges are cleared at the start of each frame, and I don't want to assume that a pad edge injected between two frames survives that clearing just because a key does. Edge handlers run once a frame, after the events are in and before the physics steps. A change made from such a handler therefore arrives about where a real controller's event would, and the updates later in the same frame can read it. `frameWith` adds the handler, runs one frame and removes the handler again, so nothing is left registered for the next step.

On top of that, `pad` mirrors the key helper: one frame with the button going down and one with it going up. A test can then read the same way with either device, and each press is a fresh edge. For the pointer, `notePrimaryPress` goes through `frameWith` too. It is called before the frame's object work starts, so it counts for that very frame.

The d-pad test follows moves that the arrow walk already establishes. The first `DpadRight` only shows the focus, so `focus()` goes from "none" to "Middle" and not to "Right". After that, `DpadRight` gives "Right", `DpadLeft` gives "Middle", `DpadDown` gives "Below", `DpadUp` gives "Middle" and `DpadLeft` gives "Left". Pad A must then leave `clicks` as exactly one entry, "Left". I check that `clicks` is empty just before it, so a direction that also clicks would be caught.

The stick is different because it is a level and not an edge. How soon a held stick repeats is a tuning matter, and I don't want to fix a number for it in a test. So I show the focus on "Middle" with the d-pad first, then hold the stick fully down for 30 more frames. "Below" is the lowest control in the menu, so however often the stick repeats in that time, the focus should rest there. SDL's raw y axis points down, which is why the value is positive 32767. The stick goes back to 0 before pad A clicks "Below".

Pad B gets the same order of events that Escape has. With the panel open and "PanelNo" focused, the first press clicks the panel's own control, which hides the panel, and the second clicks "Below". The expected `clicks` are "PanelNo" and then "Below". If pad B ignored the panel and went to the screen's control first, the panel would still be active after the first press and the test would say so.

For the ring, the existing arrow test is the natural place for the start condition: `ringShown` is false before the first key and true after it. The pointer test then shows the ring with "Down", makes a pointer press and expects no drawing, runs one more frame to make sure the ring does not come back by itself, and presses "Down" again to see it return. I deliberately don't state which control is focused after that last key, because the documentation leaves open whether the focus resumes or moves. The test does require that none of this clicks anything.

The end-panel test has two navigations alive at once, the screen's and the panel's own, and that is where a stray second ring would be most confusing to a player. There the panel's navigation has "Leave" focused while the screen's has nothing in reach. I expect `ringShown(own)` to be true and `ringShown(*nav)` to be false, which is the visible counterpart of the "none" check beside it. That is also why `ringShown` takes the navigation as a parameter instead of always using `nav`.

The rest is small. `std::function` needs `<functional>`, and `CountingContext` derives from a class in `engine/Render.h`, so I include both directly and don't lean on other headers for them. No existing expectation has to change, and the new ones rest on the documented behaviour of `MenuNavigation` and `Input`. If one of them fails, I should look first at whether the navigation departs from that description before I touch the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Render.h"
 #include "engine/UI.h"
 #include "engine/World.h"
 #include "ui/MenuNavigation.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using engine::GameObject;
+using engine::PadButton;
+
+// A render context that puts nothing on a screen and counts what it is asked to draw.
+class CountingContext : public engine::RenderContext {
+public:
+    int draws = 0;
+
+    void drawSprite(const engine::Sprite&, const engine::Affine2&, engine::Color) override { ++draws; }
+    void drawSpriteScreen(const engine::Sprite&, float, float, float, float, engine::Color, float, float, float,
+                          float, float, bool) override {
+        ++draws;
+    }
+    void fillRectScreen(float, float, float, float, engine::Color) override { ++draws; }
+    int screenWidth() const override { return 1280; }
+    int screenHeight() const override { return 720; }
+    SDL_Renderer* sdl() const override { return nullptr; }
+};
 
 // A menu of three buttons in a row above a fourth, and a panel with its own button that covers them all.
 class MenuNavigationTest : public ::testing::Test {
@@ -62,6 +81,23 @@
         engine::Input::injectKey(name, false);
         engine->runFrame(kFrame);
     }
+    // One frame with `change` made to the input once the frame's own events are in, as a device's would come.
+    void frameWith(const std::function<void()>& change) {
+        const int id = engine::Input::addEdgeHandler(change);
+        engine->runFrame(kFrame);
+        engine::Input::removeEdgeHandler(id);
+    }
+    // One controller button press and release, a frame each.
+    void pad(PadButton button) {
+        frameWith([button] { engine::Input::injectPadButton(static_cast<int>(button), true); });
+        frameWith([button] { engine::Input::injectPadButton(static_cast<int>(button), false); });
+    }
+    // Whether that navigation draws its focus ring now.
+    static bool ringShown(MenuNavigation& navigation) {
+        CountingContext ctx;
+        navigation.draw(ctx);
+        return ctx.draws > 0;
+    }
     std::string focus() const { return nav->focused() ? nav->focused()->name() : "none"; }
 
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -73,7 +109,9 @@
 
 TEST_F(MenuNavigationTest, ArrowsWalkTheControlsByPlaceAndEnterClicksTheFocusedOne) {
     EXPECT_EQ(focus(), "none");
+    EXPECT_FALSE(ringShown(*nav)) << "no ring before the first press";
     key("Right");  // the first press only shows the focus, on the first control
+    EXPECT_TRUE(ringShown(*nav));
     EXPECT_EQ(focus(), "Middle");
     const std::vector<std::pair<std::string, std::string>> walk = {
         {"Right", "Right"}, {"Right", "Right"}, {"Left", "Middle"}, {"Left", "Left"},
@@ -101,6 +139,57 @@
     EXPECT_FALSE(panelObject->activeSelf());
     key("Escape");  // ...then the screen's
     EXPECT_EQ(clicks, (std::vector<std::string>{"PanelNo", "Below"}));
+}
+
+TEST_F(MenuNavigationTest, TheDpadWalksLikeTheArrowsAndPadAClicksTheFocusedControl) {
+    pad(PadButton::DpadRight);  // as with a key, the first press only shows the focus
+    EXPECT_EQ(focus(), "Middle");
+    const std::vector<std::pair<PadButton, std::string>> walk = {
+        {PadButton::DpadRight, "Right"}, {PadButton::DpadLeft, "Middle"}, {PadButton::DpadDown, "Below"},
+        {PadButton::DpadUp, "Middle"},   {PadButton::DpadLeft, "Left"},
+    };
+    for (const auto& [press, expected] : walk) {
+        pad(press);
+        EXPECT_EQ(focus(), expected) << "after pad button " << static_cast<int>(press);
+    }
+    EXPECT_TRUE(clicks.empty());
+    pad(PadButton::A);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+}
+
+TEST_F(MenuNavigationTest, TheStickHeldDownTakesTheFocusToTheLowestControl) {
+    pad(PadButton::DpadDown);
+    EXPECT_EQ(focus(), "Middle");
+    frameWith([] { engine::Input::injectPadAxis(1, 32767); });  // SDL's y axis points down
+    for (int i = 0; i < 30; ++i) engine->runFrame(kFrame);      // however often it repeats, nothing is lower
+    EXPECT_EQ(focus(), "Below");
+    frameWith([] { engine::Input::injectPadAxis(1, 0); });
+    pad(PadButton::A);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
+}
+
+TEST_F(MenuNavigationTest, PadBClicksTheOpenPanelsBackControlThenTheScreens) {
+    pad(PadButton::DpadDown);
+    panelObject->setActive(true);
+    engine->runFrame(kFrame);
+    pad(PadButton::DpadDown);
+    EXPECT_EQ(focus(), "PanelNo");
+    pad(PadButton::B);
+    EXPECT_FALSE(panelObject->activeSelf());
+    pad(PadButton::B);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"PanelNo", "Below"}));
+}
+
+TEST_F(MenuNavigationTest, APointerPressHidesTheRingUntilTheNextKey) {
+    key("Down");
+    EXPECT_TRUE(ringShown(*nav));
+    frameWith([] { engine::Input::notePrimaryPress(); });
+    EXPECT_FALSE(ringShown(*nav));
+    engine->runFrame(kFrame);
+    EXPECT_FALSE(ringShown(*nav)) << "it does not come back by itself";
+    key("Down");
+    EXPECT_TRUE(ringShown(*nav));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(MenuNavigationTest, ADisabledControlIsSkippedAndNeverClicked) {
@@ -131,6 +220,8 @@
     key("Return");
     EXPECT_EQ(own.focused() ? own.focused()->name() : "none", "Leave");
     EXPECT_EQ(focus(), "none") << "the screen's controls are under the panel";
+    EXPECT_TRUE(ringShown(own));
+    EXPECT_FALSE(ringShown(*nav)) << "only the panel's navigation shows a ring";
     key("Left");
     EXPECT_EQ(own.focused()->name(), "Leave") << "the hidden one is never focused";
     key("Return");
